The shop's data file has no way to state a shared value once. A colour used by several skins and by the shop screen is spelled out as hex digits at each use, and a rim or mark common to most skins is repeated in every entry, so one restyle means many matching changes and a missed one goes unnoticed. Let the file name colours in an optional "palette" section, usable wherever it takes a colour, and give the skins' common look in an optional "skinDefaults" section, which each skin can override, including with "mark": "none". Log unusable entries. Files without these sections must load and report exactly as today.

ParseColor accepts one form of colour only, a string of seven or nine characters that starts with '#'. Reader::Col hands the value of a key straight to it and reports whatever comes back as nullopt. A colour that belongs to several skins, or to a skin and the shop screen, therefore has to be typed in full at each use, and nothing in the file says that those copies are meant to stay equal.

The skins have the same problem one level up. Inside the loop each entry begins with a fresh SkinSprite, and then its own color, color2, rim, mark, markColor and markSize are read over it. If most balls are to have the same dark rim and the same mark size, each entry has to carry both values, because the only thing an entry can fall back on is what SkinSprite itself initialises.

I want two optional sections that cover these two kinds of repetition. The "palette" section gives names to colours, and "skinDefaults" holds a look from which every skin starts. Both are resolved completely inside ShopConfig::Load. ShopConfig still carries finished Color values and finished SkinSprite entries, so BuildShop and its callers need no knowledge of either section, and no declaration in the header has to change.

Reader is the natural home for the palette. It already travels through the loading for the sake of the messages, and Col is the function through which both the screen colours and the skin colours are read. If Col resolves names, they work in both places without any change to the individual calls. ParseColor stays strict and knows nothing of names, and a new FindColor method tries it first and consults the palette second.

Trying the written form first means that a string which is a valid colour today keeps its meaning whatever the palette contains. It also means that a palette entry called "#FF8000" could never be reached. Rather than leave such an entry silently useless, I refuse names that begin with '#', together with the empty name, and log the refusal. An entry whose value is not a colour is left out in the same way. A later use of that name is then reported as a bad value at its own path, which points to the place where the default remains.

I do not let one palette entry refer to another. engine::Json is nlohmann::json, whose objects iterate in key order and not in the order of the file, so a rule such as "earlier names may be used" would not match what the author sees. Supporting references properly would need a search with cycle detection, which is a lot of machinery for a short list of colours. An entry such as "accent": "gold" is therefore logged and left out.

Take "palette": {"gold": "#FFC83D"} and a third skin with "color": "gold". Today ParseColor sees a string of four characters and returns nullopt, so Col logs that "skins[2].color" must be a colour "#RRGGBB" or "#RRGGBBAA", and the skin keeps the initial colour of SkinSprite. With the palette, FindColor finds the entry and the skin gets 255, 200, 61 with alpha 255. Its color2 becomes the same colour, unless the entry gives its own.

For the skin defaults, the six reads should exist once and serve both the shared section and the single entries. I move them into a function, ReadLook, which reads over whatever the given sprite already holds. Copying the block for the defaults would be shorter to write, but the limits on markSize and the text that lists the shapes would then exist twice and could drift apart. The path passed in keeps the messages precise: "skinDefaults.markSize" in one case and "skins[4].markSize" in the other.

The gradient needs some care. Today color2 is set to color unconditionally before "color2" is read, so an entry that gives only "color" is plain. If I kept that line as it is, an entry without any colours would lose a color2 set in the defaults. ReadLook therefore levels color2 only when the entry supplies a valid "color", and Col returns a bool to say so. An entry with its own "color" still comes out plain instead of running into the second colour of the defaults, which belongs to a different first colour.

That condition would change the result for a file without defaults if SkinSprite happened to initialise the two colours differently, since today an entry without "color" ends up with color2 equal to color. I close this by setting base.color2 to base.color before the shared section is read. With no "skinDefaults", every skin then starts from levelled colours, and an entry with a missing or bad "color" gives the same result as it does now.

The mark needs a similar correction. At present "none" passes without a message and leaves the mark as initialised, which is enough while every sprite starts fresh. Once the shared look can contain a mark, "none" has to remove it, or a skin could never opt out. I assign the mark of a default SkinSprite in that case, which is exactly the value that "none" leads to today. With "skinDefaults": {"mark": "star", "markSize": 0.4}, an entry with only a name gets a star of size 0.4, while one that adds "mark": "none" gets the initial mark.

The messages should not move for existing files. The text in Bad stays as it is, and Col mentions the palette only when there are usable names in it, so a file without the section gets the same wording as before. "The default is kept" also remains accurate for a bad value in a skin: a markSize of 1.5 is refused and the skin keeps the size from "skinDefaults", or the initial one if the section gives none.

A section of the wrong type must not stop the loading either. A "palette" that is a list is logged and ignored, and a "skinDefaults" that is not an object is logged through Bad while the skins are still read. The name stays outside ReadLook, because it has to be unique and cannot sensibly be shared. An entry without a usable name is dropped as before, whatever the defaults say.

Tests can go through ShopConfig::Load with a small file, as the shop tests already do. They should pin down a palette name used by both a screen colour and a skin, and an unknown name that is logged and keeps the default. They should also cover a refused palette entry, a skin that inherits color2, and a skin whose own "color" replaces both ends of the gradient. An entry with "mark": "none" over a shared mark is worth a case, and so is a file with neither section, whose results and messages must be those of today.

@@ -1,7 +1,9 @@
 /*
  * Builds the ball skin shop in code from a JSON data file. ShopConfig::Load turns the file into a
  * ShopConfig, logging each bad value and carrying on with the default, so the caller gets a usable
- * config even when the file cannot be read. BuildShop then creates the skin balls' container,
+ * config even when the file cannot be read. The file may name colours once under "palette" and
+ * give the look its skins share under "skinDefaults"; both are resolved while loading.
+ * BuildShop then creates the skin balls' container,
  * their camera, the screen and the ShopHandler in the given scene, using the small helpers for
  * pictures, labels and buttons. The card and ball are built as templates and handed to the handler
  * together with the skin list and the grid. Activation is held until BuildShop returns, so fields
@@ -56,7 +58,7 @@
 std::optional<Color> ParseColor(const engine::Json& v) {
     // A string of six digits is opaque and one of eight carries its own alpha: "#FF8000" gives
     // 255, 128, 0 with alpha 255, while "#FF800080" gives the same colour with alpha 128. Anything
-    // else yields nullopt, which the caller reports.
+    // else yields nullopt, palette names included: Reader::FindColor looks those up.
     auto s = engine::JsonToString(v);
     // The length is tested before the first character is read, so an empty string is rejected
     // without being indexed.
@@ -87,10 +89,48 @@
     return it->second;
 }
 
-// Carries the file name for messages while Load reads the values. Its methods report problems but
-// do not stop the loading.
+// Carries the file name for messages and the file's named colours while Load reads the values. Its
+// methods report problems but do not stop the loading.
 struct Reader {
     std::string file;
+    // The usable colours of the "palette" section by name; empty for a file without one. Names
+    // must match exactly, including case.
+    std::map<std::string, Color> palette = {};
+
+    // Fills the palette; call it before any colour is read. An entry that cannot be used is logged
+    // and left out, so each later use of its name is reported as a bad value in its own place.
+    // Entries cannot refer to each other: the JSON object is iterated in key order, not in the
+    // order of the file, so "earlier" entries would not be the ones the author sees above.
+    void LoadPalette(const engine::Json& root) {
+        const engine::Json* section = engine::FindJsonPath(root, "palette");
+        if (!section) return;
+        if (!section->is_object()) {
+            engine::LogError("Shop: " + file +
+                             ": \"palette\" must be an object of named colours; it is ignored");
+            return;
+        }
+        for (auto it = section->begin(); it != section->end(); ++it) {
+            const std::string& name = it.key();
+            auto c = ParseColor(it.value());
+            // FindColor tries the written form first, so a name like "#FF8000" could never be
+            // reached; names with a leading '#' are refused altogether.
+            if (!c || name.empty() || name[0] == '#') {
+                engine::LogError("Shop: " + file + ": \"palette." + name +
+                                 "\" needs a non-empty name without a leading '#' and a colour "
+                                 "\"#RRGGBB\" or \"#RRGGBBAA\"; the entry is left out");
+                continue;
+            }
+            palette[name] = *c;
+        }
+    }
+    // The colour a value stands for, written out or given by its palette name.
+    std::optional<Color> FindColor(const engine::Json& v) const {
+        if (auto c = ParseColor(v)) return c;
+        auto name = engine::JsonToString(v);
+        auto it = name ? palette.find(*name) : palette.end();
+        if (it == palette.end()) return std::nullopt;
+        return it->second;
+    }
 
     // Only logs. The message promises that the default is kept, so callers must leave their target
     // untouched when they call this.
@@ -98,16 +138,55 @@
         engine::LogError("Shop: " + file + ": \"" + path + "\" must be " + expected +
                          "; the default is kept");
     }
-    // Writes `out` only when the key holds a valid colour. A missing key, or an `object` that is
-    // not a JSON object, is passed over silently; a key with a bad value is logged under `path`,
-    // the full dotted name.
-    void Col(const engine::Json& object, const std::string& key, const std::string& path, Color& out) const {
-        if (!object.is_object() || !object.contains(key)) return;
-        auto c = ParseColor(object[key]);
-        if (!c) return Bad(path, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    // Writes `out` only when the key holds a valid colour or a palette name, and returns true just
+    // then. A missing key, or an `object` that is not a JSON object, is passed over silently; a key
+    // with a bad value is logged under `path`, the full dotted name.
+    bool Col(const engine::Json& object, const std::string& key, const std::string& path, Color& out) const {
+        if (!object.is_object() || !object.contains(key)) return false;
+        auto c = FindColor(object[key]);
+        if (!c) {
+            // The palette is mentioned only to authors who have one.
+            Bad(path, palette.empty() ? "a colour \"#RRGGBB\" or \"#RRGGBBAA\""
+                                      : "a colour \"#RRGGBB\" or \"#RRGGBBAA\", or a name from \"palette\"");
+            return false;
+        }
         out = *c;
+        return true;
     }
 };
+
+// Reads the look of a skin, everything but its name, from the object `e` over what `sprite`
+// already holds. Serves "skinDefaults" and the single skins alike, so both take the same keys and
+// limits. A missing or bad value leaves the sprite's own in place.
+void ReadLook(const Reader& rd, const engine::Json& e, const std::string& path, SkinSprite& sprite) {
+    // Must come before "color2" is read: a skin that gives only "color" gets the same colour at
+    // both ends of its gradient, not the second colour of the defaults, and a bad "color2" falls
+    // back to it too.
+    if (rd.Col(e, "color", path + ".color", sprite.color)) sprite.color2 = sprite.color;
+    rd.Col(e, "color2", path + ".color2", sprite.color2);
+    rd.Col(e, "rim", path + ".rim", sprite.rimColor);
+    if (e.contains("mark")) {
+        auto mark = engine::JsonGet<std::string>(e, "mark");
+        auto shape = mark ? ParseShape(*mark) : std::nullopt;
+        // "none" is not a shape, so it fails the lookup. It puts back the mark SkinSprite starts
+        // with, which lets a skin drop the one from the defaults.
+        if (shape)
+            sprite.mark = shape;
+        else if (mark && *mark == "none")
+            sprite.mark = SkinSprite{}.mark;
+        else
+            rd.Bad(path + ".mark",
+                   "\"none\" or a shape (star, ring, plus, cross, diamond, triangle, circle, box)");
+    }
+    rd.Col(e, "markColor", path + ".markColor", sprite.markColor);
+    if (e.contains("markSize")) {
+        auto v = engine::JsonGet<float>(e, "markSize");
+        if (v && *v > 0 && *v <= 1)
+            sprite.markSize = *v;
+        else
+            rd.Bad(path + ".markSize", "a number above 0 and at most 1");
+    }
+}
 
 // ---- building helpers ----------------------------------------------------------------
 
@@ -360,6 +439,8 @@
         return c;
     }
     Reader rd{file.filename().string()};
+    // First of all, as every colour below may be given by a palette name.
+    rd.LoadPalette(*root);
     if (root->contains("defaultSkinCost")) {
         auto v = engine::JsonGet<std::int32_t>(*root, "defaultSkinCost");
         // Both limits are included: 0 and 1000000 are accepted, 1000001 is logged and the default
@@ -377,6 +458,7 @@
         else
             rd.Bad("ballSize", "a number above 0 and below 10");
     }
+    // Palette names work here as they do in the skins, so the two can share a colour.
     if (const engine::Json* screen = engine::FindJsonPath(*root, "screen")) {
         rd.Col(*screen, "background", "screen.background", c.background);
         rd.Col(*screen, "card", "screen.card", c.card);
@@ -400,45 +482,31 @@
     // Holds the names accepted so far. Of two entries with the same name the first one wins and
     // the later one is logged and skipped.
     std::set<std::string> names;
+    // The look every skin starts from. Both ends of the gradient are made equal first, so without
+    // "skinDefaults" a skin that gives no colours is plain.
+    SkinSprite base;
+    base.color2 = base.color;
+    if (const engine::Json* shared = engine::FindJsonPath(*root, "skinDefaults")) {
+        if (shared->is_object())
+            ReadLook(rd, *shared, "skinDefaults", base);
+        else
+            rd.Bad("skinDefaults", "an object with the values the skins share");
+    }
     for (size_t i = 0; i < skins->size(); ++i) {
         const engine::Json& e = (*skins)[i];
         const std::string path = "skins[" + std::to_string(i) + "]";
         auto name = engine::JsonGet<std::string>(e, "name");
         // The name is the one value without a default: a bad name drops the whole skin, while a
-        // bad colour or mark below costs only that value.
+        // bad colour or mark below costs only that value. "skinDefaults" does not supply one
+        // either, since names have to differ.
         if (!name || name->empty() || name->find(',') != std::string::npos || names.count(*name)) {
             engine::LogError("Shop: " + rd.file + ": " + path +
                              " needs a unique, non-empty \"name\" without commas; the skin is left out");
             continue;
         }
-        SkinSprite sprite;
+        SkinSprite sprite = base;
         sprite.name = *name;
-        rd.Col(e, "color", path + ".color", sprite.color);
-        // Must come after "color" and before "color2" is read: a skin that gives only "color" then
-        // gets the same colour at both ends of its gradient, and a bad "color2" falls back to it
-        // too.
-        sprite.color2 = sprite.color;
-        rd.Col(e, "color2", path + ".color2", sprite.color2);
-        rd.Col(e, "rim", path + ".rim", sprite.rimColor);
-        if (e.contains("mark")) {
-            auto mark = engine::JsonGet<std::string>(e, "mark");
-            auto shape = mark ? ParseShape(*mark) : std::nullopt;
-            // "none" is not a shape, so it fails the lookup but is let through without a message,
-            // leaving the mark as SkinSprite initialises it.
-            if (shape)
-                sprite.mark = shape;
-            else if (!mark || *mark != "none")
-                rd.Bad(path + ".mark",
-                       "\"none\" or a shape (star, ring, plus, cross, diamond, triangle, circle, box)");
-        }
-        rd.Col(e, "markColor", path + ".markColor", sprite.markColor);
-        if (e.contains("markSize")) {
-            auto v = engine::JsonGet<float>(e, "markSize");
-            if (v && *v > 0 && *v <= 1)
-                sprite.markSize = *v;
-            else
-                rd.Bad(path + ".markSize", "a number above 0 and at most 1");
-        }
+        ReadLook(rd, e, path, sprite);
         names.insert(sprite.name);
         c.skins.push_back(sprite);
     }
